GetBrowserName only ever considers one desktop entry: the first name in the first mimeapps.list value it finds for http links. If that entry's browser has been uninstalled, the result is "Unknown-Browser", although the same list or a later one names a browser that is installed. The sign-on then reports no browser for such a machine.

Names that have no readable desktop file, have no Exec command, or are not bare file names should be passed over, and the next name tried in the existing order of preference. Blanks around a name should not matter. When the first name is usable, the result must stay the same.

GetBrowserName works in two halves. The first walks the config folders and, in each, the groups "Default Applications" and "Added Associations", looking for the x-scheme-handler/http key in mimeapps.list. The second takes the name it found, looks for that desktop file in the applications folders and reads its Exec line. The weak point is the handover between them, because a single string, entry, is all that passes from one to the other.

That string is filled by v.substr(0, v.find(';')), so everything after the first semicolon is dropped. The inner break then skips the second group, and the test on entry after it skips the remaining folders. By the time the second half discovers that no applications folder has the file, the other choices are gone. Removing a browser package does not necessarily clean up the user's own mimeapps.list, so a leading name without a desktop file is an ordinary state.

Take the value "old.desktop;chromium.desktop;" where only chromium.desktop exists, with the command /usr/bin/chromium %U. Today entry becomes "old.desktop", every access call in the loop over apps fails, the loop runs out, and the function ends with "Unknown-Browser". With the whole list kept, "old.desktop" yields no command, "chromium.desktop" yields /usr/bin/chromium %U, and the result is "chromium". If old.desktop were installed, it would still decide, as it does now.

The smallest repair would be to split only the one value already found. That handles the example above but not a user list whose sole name is stale while /etc/xdg or a data folder names a working browser. Since config is already ordered by importance, I prefer to collect the names from every list in exactly the present order, folders first and groups within a folder, and then try them one by one. The comment saying that an added association in a more important folder beats a later default therefore stays correct among usable entries.

I could instead test each name while the lists are being read, which would avoid opening later files when the first name works. That would nest folders, groups, names and applications folders in one function, and leaving such a nest with a result is awkward. The lists are few and small, and the browser name goes into the sign-on request rather than into a busy loop, so collecting first is the better trade. The same name may then occur twice, from a user list and a system list, and a repeated failure only costs a few more access calls and at most one more read of a desktop file.

Splitting the value goes into a helper, AppendEntries, which also takes over the rule that an entry must be a bare file name. Today a slash in the first name ends the whole lookup with "Unknown-Browser"; it now disqualifies that name alone. Empty parts are skipped, so a trailing semicolon adds nothing, and a value such as ";b.desktop;" contributes b.desktop. Each part goes through Trim, because "a.desktop; b.desktop" would otherwise produce a second name with a leading blank that matches no file.

Finding the command goes into a second helper, EntryCommand. The present loop has a deliberate rule: the first readable file decides, and if it lacks a command, the search does not move on to the same file name in a less important folder. I keep that rule, because a file in the user's applications folder stands in for the system's file of the same name. What changes is the next step. An empty command now means that this name is unusable and the following name gets its turn, where the break used to give up altogether.

I draw the line at the command itself. Once an entry has a non-empty Exec value, it decides the result, even if ParseBrowserCommand can make nothing of it and answers "Unknown-Browser". Such an entry is present and has something to start, so naming a different browser would be misleading. The handling of a bare program name after the exec.empty() test is also untouched, so a machine whose first name is usable gets the same answer as before.

The opening comment of the file describes the lookup as one mimeapps.list naming one entry, which would no longer be true, so it needs to speak of several names in order of preference. The header's promise, a lower-cased program name or "Unknown-Browser" when it cannot be found, still fits, and the signature stays as it is.

A test should pin down the stale first name followed by an installed one, both within a single value and across two config folders. Further cases worth having are a readable entry without Exec followed by a good one, a name with a slash followed by a good one, and a list in which no name is usable, which must still give "Unknown-Browser". One more should install both names and check that the first wins. These tests should point the XDG variables at temporary folders, though /etc/xdg probably remains in the search, so the case without a usable name also depends on the machine having no working default there.

@@ -1,9 +1,9 @@
 /*
  * Classifies typed text by its bytes, builds a client id from a network address and the process
  * id, reads the names of the system and the default browser from desktop files, and writes desktop
- * entries. The browser lookup runs in stages: a mimeapps.list names an entry, the entry's Exec
- * line gives a command, and the command is cut down to a program name. Lookups that find nothing
- * give a fixed word or an empty text.
+ * entries. The browser lookup runs in stages: the mimeapps.list files name entries in order of
+ * preference, the first entry with an Exec line gives a command, and the command is cut down to a
+ * program name. Lookups that find nothing give a fixed word or an empty text.
  */
 #include "data/shared_routines.h"
 
@@ -130,6 +130,36 @@
     }
 }
 
+// Appends the entry names of a mimeapps.list value to `entries` in their order; the value
+// "a.desktop;b.desktop;" gives a.desktop and b.desktop.
+void AppendEntries(std::string_view value, std::vector<std::string> &entries)
+{
+    while (!value.empty()) {
+        std::size_t end = value.find(';');
+        std::string name = Trim(value.substr(0, end));
+        // An entry must be a bare file name, since it is joined to each applications folder.
+        if (!name.empty() && name.find('/') == std::string::npos)
+            entries.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The Exec value of the desktop file `entry`, looked for in the folders `apps`; empty when no folder
+// has a readable file of that name or the file has no command.
+std::string EntryCommand(const std::vector<std::string> &apps, const std::string &entry)
+{
+    for (const std::string &dir : apps) {
+        std::string path = dir + "/" + entry;
+        // The first readable file decides; without a command it still hides the file of the same
+        // name in a less important folder.
+        if (access(path.c_str(), R_OK) == 0)
+            return KeyFileValue(path, "Desktop Entry", "Exec");
+    }
+    return {};
+}
+
 // Quotes a path for the Exec line of a desktop entry. The value is unescaped as a string first, then
 // as a quoted argument, so a reserved character takes two backslashes and a backslash four.
 std::string QuoteExec(std::string_view path)
@@ -291,33 +321,19 @@
 {
     std::vector<std::string> config, apps;
     XdgFolders(config, apps);
-    std::string entry;
+    std::vector<std::string> entries;
     for (const std::string &dir : config) {
         // Folders come before groups: an added association in a more important folder beats a
         // default in a later one.
         for (const char *group : {"Default Applications", "Added Associations"}) {
-            std::string v = KeyFileValue(dir + "/mimeapps.list", group, "x-scheme-handler/http");
-            if (!v.empty()) {
-                // The value may be a list; "a.desktop;b.desktop;" gives a.desktop.
-                entry = v.substr(0, v.find(';'));
-                break;
-            }
-        }
-        if (!entry.empty())
-            break;
-    }
-    // The entry must be a bare file name, since it is joined to each applications folder below.
-    if (entry.empty() || entry.find('/') != std::string::npos)
-        return "Unknown-Browser";
-    for (const std::string &dir : apps) {
-        std::string path = dir + "/" + entry;
-        if (access(path.c_str(), R_OK) != 0)
-            continue;
-        std::string exec = KeyFileValue(path, "Desktop Entry", "Exec");
-        // The first readable entry decides; without a command it ends the search instead of giving
-        // way to a less important folder.
+            AppendEntries(KeyFileValue(dir + "/mimeapps.list", group, "x-scheme-handler/http"), entries);
+        }
+    }
+    for (const std::string &entry : entries) {
+        std::string exec = EntryCommand(apps, entry);
+        // A list may still name a browser that has been uninstalled, so the next name gets its turn.
         if (exec.empty())
-            break;
+            continue;
         // A bare program name is looked up on the path, as the desktop would start it.
         std::string first = exec.substr(0, exec.find(' '));
         // ParseBrowserCommand needs a separator before the name, so "foo %u" becomes "/usr/bin/foo
